The level build tests miss faults they appear to cover. The rebuild test says it lets the game act on the played state before building again, but that frame never runs, and some of its later checks read values that were never disturbed. The missing-file test does not start from a level known to have an invisible cube. Nothing here covers levels handed to the game as a layout read elsewhere, either as its first level or later. Make the rebuild and missing-file tests catch leftovers, and check that both layout routes build the same level as the file.

The rebuild test builds the small level, changes the state through `change`, calls `frames(1)` and builds again. Its comment says that the one frame lets the game act on the changed state. It does not. `GameTest::frames` loops only while `!game->finished()`, and the lambda has just set `played.finished = true`. The loop therefore ends before its first `update`, and the rebuild starts from exactly the state that the lambda wrote.

This matters because several later checks depend on that frame having disturbed something. The lambda never touches the hero's position, so the hero still stands at (1.5, 2.05, -1.5) when the second build starts. A build that forgot to place the hero would pass the position check. The near bar has the same problem: its value is 1.0 after the first build, nothing changes it, and the test then expects 1.0.

The cube count has a similar hole. The test remembers the count in `cubes` and compares it after the rebuild, but the played state keeps every cube. A build that appended to the old vector would be caught, because the count would double. A build that left the old vector alone would not be, because 14 still equals 14. Removing one cube from the played state closes that: a skipped vector would then hold 13.

I could make the frame real by calling `game->update(gameStep)` directly on the changed state. I don't want that. With `reached` and `finished` both set, the update would run whatever the game does at the end of a level, and this test would then depend on finish handling that it is not about. Playing first and changing the state afterwards is simpler. `settle()` runs four ordinary frames on the fresh level, and the lambda then writes the values I need.

In place of the frame I put an assertion that `game->finished()` is true before the rebuild. It shows that the changed state reached the game, which is what makes the final `EXPECT_FALSE(game->finished())` meaningful. I also reword the comment in the lambda. It claims to cover each field a build must reset, which is more than the test can promise. The new wording speaks only of the fields set there, and each of those has a check after the rebuild.

The layout routes are the larger gap. `Game` has a `loadLevel` overload that takes a `LevelLayout` and a number, and `GameOptions` has `firstLevel`, which stands in for level 1's file. Both should give the objects that the file gives. The natural way to obtain a layout in a test is `parseLevel` on a string stream, so a small helper, `layoutOf`, does that. Filling in a `LevelLayout` by hand would duplicate the reader's rules, including its record of invisible cubes before each finish, and would test my understanding of the struct more than the builder.

The rebuild and both layout tests ask one question: does this state match what a build of the same text left? I put that comparison in `expectSameLevel`, which takes two `LevelState` values. It compares the grid, the start position, the plain cubes one by one, the invisible cubes, the finish, the hero, the flame and the values of both meters. It does not compare the level number, because the routes load under different numbers. The tests check the number themselves where it matters.

Comparing two builds has one limit: if every build were wrong in the same way, the comparison would pass. That is why the literal expectations for the small level stay where they are, such as the 14 cubes and the finish at (3, 1, -2). The literals anchor one build, and the comparison ties the other routes to it. It also lets me compare the far bar's value without writing down a number that I would only be inferring from the default in `Bar`.

For the later layout I load under number 77, which the missing-file test already relies on having no file. Between the file build and the layout build I build a single row, `1x1S1x1x1x`. Without that step, a `loadLevel` that ignored its layout and did nothing would leave the small level standing and pass the comparison. With it, such a fault leaves 5 grid cells where 15 are expected.

For the first level I overwrite `1.lvl` with the same single row and set `firstLevel` to the small level's layout. If the set-up read the file anyway, the grid would have 5 cells and no finish, and the comparison would fail at once. If the layout is used, the grid has 15 cells and the finish is there. The test then loads level 1 by number and expects 5 cells and no finish, so the layout serves the set-up only and does not replace the file for later loads.

The missing-file test currently starts from whatever level the fixture has just built. That level has a finish cube, but nothing in the test says whether it has an invisible one. Building the small level first gives the test a known invisible cube at (3, 1, -1), a finish and a start away from the origin. After the missing level loads, the invisible cubes must be gone, the start must be the origin and the current level must be 77.

I also check the flame there. In the small level the hero starts at z = -1.5 and the flame at z = 3.5, at the same height, so the flame stands 5 units behind. With the start at the origin the hero is expected at (0, 0.05, 0), and the same offset puts the flame at (0, 0.05, 5). This assumes the builder uses the same offset for an empty level, which it probably does since the hero already follows its usual rule there.

Two details in the comparison need care. The size checks are `ASSERT_EQ`, because the loops index both vectors and would read past the end after a mismatch. A fatal failure leaves only the helper, not the calling test, so the rebuild test keeps its own size assertion on the invisible cubes before it indexes them. The finish cube is an `optional`, so I compare its presence before its position.

No production code needs to change. The existing assertions in the rebuild test remain, except that the cube count now lives in the shared comparison, where it is followed by a check of each position. The include of `scene/LevelReader.h` becomes explicit because the file now calls `parseLevel` itself, and the opening comment mentions layouts. These tests should still be run against the real builder, since the far bar's reset and the layout routes are asserted here from the interface and the printed reports.

@@ -1,9 +1,9 @@
 /*
  * Tests how a level text becomes a game level: the game's set-up, one build's objects and printed
- * report, a rebuild that discards an earlier, played build, and a missing file. Each cell is two
- * characters, a height digit and a mark, and the position checks show the mapping: column c and
- * row r give x = c and z = -r for cubes, and the centre (c + 0.5, height, -(r + 0.5)) for the
- * start.
+ * report, a rebuild that discards an earlier, played build, layouts read outside the game, and a
+ * missing file. Each cell is two characters, a height digit and a mark, and the position checks
+ * show the mapping: column c and row r give x = c and z = -r for cubes, and the centre
+ * (c + 0.5, height, -(r + 0.5)) for the start.
  */
 #include "TestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "scene/Bar.h"
 #include "scene/Cube.h"
 #include "scene/Flame.h"
+#include "scene/LevelReader.h"
 
 namespace {
 
@@ -19,6 +20,35 @@
 const char* const smallLevel = "1x1x1x1x1x\n1x2S1x121x\n1x1x1x1Z1x\n";
 
 using LevelBuilder = GameTest;
+
+// A level text read into a layout outside the game.
+LevelLayout layoutOf(const std::string& text)
+{
+    std::istringstream file(text);
+    return parseLevel(file);
+}
+
+// Holds a fresh build against the state another build of the same text left. The level's number
+// is not compared: the two may be built under different ones.
+void expectSameLevel(const LevelState& built, const LevelState& expected)
+{
+    EXPECT_EQ(built.grid, expected.grid);
+    EXPECT_EQ(built.startPosition, expected.startPosition);
+    ASSERT_EQ(built.cubes.size(), expected.cubes.size());
+    for (std::size_t i = 0; i < built.cubes.size(); ++i)
+        EXPECT_EQ(built.cubes[i].position, expected.cubes[i].position) << "cube " << i;
+    ASSERT_EQ(built.invisCubes.size(), expected.invisCubes.size());
+    for (std::size_t i = 0; i < built.invisCubes.size(); ++i)
+        EXPECT_EQ(built.invisCubes[i].position, expected.invisCubes[i].position) << "invisible cube " << i;
+    ASSERT_EQ(built.finishCube.has_value(), expected.finishCube.has_value());
+    if (built.finishCube) {
+        EXPECT_EQ(built.finishCube->position, expected.finishCube->position);
+    }
+    EXPECT_EQ(built.hero.position, expected.hero.position);
+    EXPECT_EQ(built.flame.position, expected.flame.position);
+    EXPECT_EQ(built.nearBar.value, expected.nearBar.value);
+    EXPECT_EQ(built.farBar.value, expected.farBar.value);
+}
 
 } // namespace
 
@@ -35,6 +65,26 @@
     EXPECT_TRUE(game->finishCube()) << "level 1 was built";
 }
 
+TEST_F(LevelBuilder, AFirstLevelReadElsewhereIsBuiltInPlaceOfLevelOnesFile)
+{
+    buildLevel(smallLevel);
+    // The file of level 1 holds a single row without a finish, unlike the layout handed over.
+    writeText(levelFolder() / "1.lvl", "1x1S1x1x1x\n");
+    GameOptions options;
+    options.music = false;
+    options.soundfx = false;
+    options.levelFolder = levelFolder().string() + "/";
+    options.firstLevel = layoutOf(smallLevel);
+    std::unique_ptr<Game> handed;
+    printedBy([&] { handed = std::make_unique<Game>(options); });
+    EXPECT_EQ(handed->currentLevel(), 1);
+    expectSameLevel(handed->state(), game->state());
+    // The layout serves the set-up only: level 1 loaded by its number comes from its file.
+    printedBy([&] { handed->loadLevel(1); });
+    EXPECT_EQ(handed->grid().size(), 5u);
+    EXPECT_FALSE(handed->finishCube());
+}
+
 TEST_F(LevelBuilder, BuildsALevelWithItsObjectsInPlaceAndPrintsItsCells)
 {
     // Windows line endings are read too; each invisible cube prints its position as x, height, z,
@@ -44,6 +94,7 @@
               "File Opened successfully!!!. Reading data from file into array\n2 1 -1\n3 1 -1\nInvisCubes: 2\n");
 
     buildLevel(smallLevel);
+    EXPECT_EQ(game->currentLevel(), 99);
     // Index 6 is row 1, column 1: the start cell of height 2.
     EXPECT_EQ(game->grid(), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(game->cubes().size(), 14u);
@@ -64,25 +115,31 @@
 TEST_F(LevelBuilder, BuildingTheSameLevelTwiceLeavesNothingOfTheFirstBuildBehind)
 {
     buildLevel(smallLevel);
-    const std::size_t cubes = game->cubes().size();
+    const LevelState built = game->state();
+    // Some frames first, while the game still runs: frames() stops at a finished game.
+    settle();
     // A level played on: a cube broken, the finish reached, lives lost, the hero in a cell.
     change([](LevelState& played) {
-        // Each field a build must reset is put out of its starting state, so a rebuild that
-        // skipped any of them would fail one check below.
+        // Each field set here leaves its starting state, so a rebuild that skipped any of them
+        // would fail one check below.
         played.grid[3] = 0;
+        played.cubes.pop_back();
+        played.startPosition = glm::vec3(0.0f);
         played.invisCubes[0].broken = true;
         played.invisCubes[0].transparency = -0.1f;
         played.finishCube->reached = true;
         played.hero.lives = 2;
         played.hero.farMeter = 0.7f;
+        played.hero.position = glm::vec3(3.5f, 1.0f, -2.5f);
+        played.nearBar.value = 0.3f;
+        played.farBar.value = 0.6f;
         played.flame.position = glm::vec3(9.0f);
         played.finished = true;
     });
-    // One frame lets the game act on the changed state before the rebuild.
-    frames(1);
-
-    buildLevel(smallLevel);
-    EXPECT_EQ(game->cubes().size(), cubes);
+    ASSERT_TRUE(game->finished()) << "the rebuild starts from the changed state";
+
+    buildLevel(smallLevel);
+    expectSameLevel(game->state(), built);
     ASSERT_EQ(game->invisCubes().size(), 1u);
     EXPECT_FALSE(game->invisCubes()[0].broken);
     EXPECT_EQ(game->invisCubes()[0].transparency, 1.0f);
@@ -97,14 +154,32 @@
     EXPECT_FALSE(game->finished());
 }
 
+TEST_F(LevelBuilder, ALayoutReadElsewhereBuildsTheLevelItsFileBuilds)
+{
+    buildLevel(smallLevel);
+    const LevelState fromFile = game->state();
+    // Another level in between, so that the first build cannot be taken for the second.
+    buildLevel("1x1S1x1x1x\n");
+    // There is no 77.lvl: what stands afterwards comes from the layout.
+    printedBy([&] { game->loadLevel(layoutOf(smallLevel), 77); });
+    EXPECT_EQ(game->currentLevel(), 77);
+    expectSameLevel(game->state(), fromFile);
+}
+
 TEST_F(LevelBuilder, AMissingLevelFileIsReportedAndLeavesAnEmptyButPlayableLevel)
 {
+    // The level before has cubes, an invisible cube and a finish that could be left behind.
+    buildLevel(smallLevel);
     // There is no 77.lvl.
     EXPECT_EQ(printedBy([&] { game->loadLevel(77); }),
               "Current Level 77\nLADE das LEVEL: 77\nFile could not be opened.\nInvisCubes: 0\n");
     // No cells and no cubes: only the hero remains, at the origin with nothing under it.
     EXPECT_TRUE(game->cubes().empty() && game->grid().empty());
+    EXPECT_TRUE(game->invisCubes().empty());
     EXPECT_FALSE(game->finishCube());
+    EXPECT_EQ(game->currentLevel(), 77);
+    EXPECT_EQ(game->startPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(game->flame().position, glm::vec3(0.0f, 0.05f, 5.0f));
     EXPECT_EQ(game->hero().position, glm::vec3(0.0f, 0.05f, 0.0f));
     // Within 100 updates the hero falls below the ground and loses exactly one of its 4 lives.
     const std::string printed = printedBy([&] {
